The histogram plot overlays the curves of up to 72 channels, plus references and snapshots, and neighbouring zones have similar colours. Today there is no way to pick one curve out of the bundle or match it to its legend entry. I want to click a curve, or its entry in the legend, and have both stand out together until I click elsewhere. The curve must keep its colour and its solid or dashed style so that its zone and kind stay readable. New histogram data must not end the highlight, but hiding the histograms or clearing the snapshot must end it for the curves concerned.

The plot draws every channel into one axis rect and relies on colour and the legend to tell the curves apart. The legend is visible and wraps after two entries, but it is purely a list. Nothing in the constructor enables any interaction, so a click on a curve or on an entry has no effect.

Colour alone cannot carry this. In `setColourColumns` the pen comes from `NimbusAColors::zoneColor(index % count, index / count, count)`, and I know that this table uses one hue per zone row and darkens it from column to column. With a count of 8, index 10 is column 2, row 1, and index 11 is column 3, row 1. Those two curves share a hue and differ by one step of darkness, and they probably overlap for much of their length.

The references are harder still, because the constructor only changes the line style of their snapshots and leaves the colour alone. The class documents reference channels as having the default graph colour. I do not want to invent new reference colours, because the colour scheme is shared with other views. What is missing is a way to ask which curve is which, not a different palette.

QCustomPlot already has a selection mechanism, so I build on that. With `QCP::iSelectPlottables` and `QCP::iSelectLegend` enabled, the library finds what lies under the mouse, selects it, deselects the rest and queues a replot. My own handler for mouse events would have to repeat the hit test and remember the chosen curve somewhere. With the library's selection, the graph and the legend entry hold that state themselves, and the class needs no new member.

The library treats a curve and its legend entry as two independent things, though. A click on the entry would mark only the entry, and a click on the curve would mark only the curve. The signal `selectionChangedByUser` comes after the selection has settled and before the replot, so that is where I bring the two into step. `followUserSelection` walks the graphs and highlights each one that is selected itself or whose entry is selected, and it clears the others.

Both flags are needed even if someone only ever clicks curves. The library deselects only objects whose kind is enabled for selection, so without the legend flag an entry marked by my code would stay marked after the next click. I also limit the legend to `QCPLegend::spItems`. A selected legend box would look like a highlight while belonging to no curve.

The look needs care as well. The default selection pen of the library is a fixed blue, which would wipe out the zone colour, and for the snapshots also the dashes. So `setCurvePen` sets the normal pen and derives the selection pen from it, with the same colour and style but a width of 3. Each place that assigns a pen has to go through it, otherwise the two pens drift apart: the dashed reference snapshots, the two assignments in `setColourColumns`, and the default pen in `createHiddenGraph`.

Take channel index 10 with 8 columns again. Under the present lines its measurement graph gets a solid pen in the colour of column 2, row 1, and its snapshot gets a dashed pen in the same colour, and a click changes neither. Under the new lines both graphs get the same normal pens as before. A click on the live curve redraws it solid in that colour at width 3 and marks its legend entry. If `setColourColumns` then runs with another count, the selection pen takes the new colour too, so the highlight does not keep a stale one.

I considered moving the highlighted curve to a layer above the others, so that nothing crosses it. The hit test works through the layers from the top, however, so a raised curve would probably win clicks that land nearer to a neighbour. In a dense bundle that makes stepping from one curve to the next awkward. A line three pixels wide shows on both sides of the thin ones, so I leave the drawing order alone.

New data must not disturb the highlight. Each graph is set to `QCP::stWhole`, for which the library draws the entire curve in the selection pen as soon as the selection is not empty. I give the selection the range from 0 to `BinCount`, not the range of the current data. A graph that happens to be empty when its entry is clicked is then still marked, and the curve appears highlighted when its values arrive.

Hiding is the case that would go wrong without extra work. `hideHistograms` removes the legend entry and clears the data, but a graph's selection belongs to the graph and would survive. When the channel is shown again, it would get a fresh, unmarked entry beside a curve still drawn wide. Ending the highlight at the top of that loop avoids the mismatch, and a highlighted snapshot curve is unaffected because the loop covers only `itsLiveGraphs`.

`clearSnapshot` has the same problem with the frozen curves. I end their highlight before calling `HistogramGraphs::clearSnapshots`, so the result does not depend on whether that function also removes the legend entries. The `replot` that already follows shows the outcome, and a highlighted live curve keeps its mark, since only `itsSnapshotGraphs` is walked.

I use `setInteraction` for each flag and not `setInteractions`, so that flags set elsewhere are kept. The reverse still has to be checked: if a view calls `setInteractions` on this plot with its own set, it would switch the selection off again. Programmatic changes to a selection do not raise `selectionChangedByUser`, so the connected lambda cannot trigger itself.

A test should show two measurement channels, select the legend entry of one, emit `selectionChangedByUser` and expect only that graph to be selected. It should then select a graph directly and expect its entry to follow. After another `showHistogram` for the same channel the graph should still be selected, and after `hideHistograms` and a new `showHistogram` neither the graph nor its entry should be. For the pens, the selection pen of a snapshot graph should be dashed, have width 3 and match the colour of `pen()`, before and after a call to `setColourColumns`.

@@ -4,6 +4,52 @@
 #include "gethistogramcommand.h"
 #include "histogramgraphs.h"
 #include "nimbusacolors.h"
+
+namespace {
+
+// Pen width of a highlighted curve; the others keep the thin line of their own pen.
+constexpr qreal HighlightedPenWidth = 3.0;
+
+// Gives a curve its pen and the pen that replaces it while the curve is highlighted: the same
+// colour and line style, only wider. A highlighted curve so still shows its zone and whether it
+// is a snapshot.
+void setCurvePen(QCPGraph* graph, const QPen& pen)
+{
+    graph->setPen(pen);
+    QPen highlightedPen = pen;
+    highlightedPen.setWidthF(HighlightedPenWidth);
+    graph->selectionDecorator()->setPen(highlightedPen);
+}
+
+// Highlights a curve together with its legend entry, or ends the highlight of both. A curve
+// without a legend entry is handled alone.
+void setHighlighted(QCPLegend* legend, QCPGraph* graph, bool highlighted)
+{
+    // The range names all bins instead of the present data, so that a curve that is still empty
+    // can be highlighted too and stays so when its data arrives.
+    QCPDataSelection selection;
+    if (highlighted)
+        selection = QCPDataSelection(QCPDataRange(0, QHistogramPlot::BinCount));
+    graph->setSelection(selection);
+
+    QCPPlottableLegendItem* entry = legend->itemWithPlottable(graph);
+    if (entry)
+        entry->setSelected(highlighted);
+}
+
+// After a click the library has selected either a curve or a legend entry, and deselected the
+// rest. This brings each curve and its entry back into step.
+void followUserSelection(QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* graph = plot->graph(i);
+        const QCPPlottableLegendItem* entry = plot->legend->itemWithPlottable(graph);
+        const bool entrySelected = entry && entry->selected();
+        setHighlighted(plot->legend, graph, graph->selected() || entrySelected);
+    }
+}
+
+} // namespace
 
 // Builds one axis rect with four hidden graphs per channel, 288 in all. A graph's list index is
 // its channel, one less than the number in its name.
@@ -26,6 +72,15 @@
     legend->setRowSpacing(1);
     legend->setColumnSpacing(2);
     legend->setFillOrder(QCPLegend::foColumnsFirst, true);
+    // Only the entries can be selected; the box around them belongs to no curve.
+    legend->setSelectableParts(QCPLegend::spItems);
+
+    // A click on a curve or on its legend entry highlights both, a click elsewhere ends the
+    // highlight. Both flags are needed: the library deselects only what it may select.
+    setInteraction(QCP::iSelectPlottables);
+    setInteraction(QCP::iSelectLegend);
+    // Emitted before the replot that the library queues after a click.
+    connect(this, &QCustomPlot::selectionChangedByUser, this, [this] { followUserSelection(this); });
 
     xAxis->setLabel(QStringLiteral("Bin [-]"));
     xAxis->setRange(0.0, BinCount);
@@ -48,7 +103,7 @@
     for (QCPGraph* snapshot : qAsConst(itsSnapshotReferenceGraphs)) {
         QPen pen = snapshot->pen();
         pen.setStyle(Qt::DashLine);
-        snapshot->setPen(pen);
+        setCurvePen(snapshot, pen);
     }
     // Gives the measurement curves and their snapshot twins their zone colours, solid and dashed,
     // starting from one colour column.
@@ -63,6 +118,10 @@
 {
     QCPGraph* graph = addGraph(xAxis, yAxis);
     graph->setName(name);
+    // A click picks the whole curve, not single bins of it.
+    graph->setSelectable(QCP::stWhole);
+    // Reference curves keep the default colour, so their highlight has to take it over here.
+    setCurvePen(graph, graph->pen());
     graph->setVisible(false);
     graph->removeFromLegend();
     graph->data()->clear();
@@ -107,11 +166,14 @@
     graph->addToLegend();
 }
 
-// Live curves lose their data and legend entries as well as their visibility; snapshot curves stay
-// as they are.
+// Live curves lose their data, legend entries and highlight as well as their visibility; snapshot
+// curves stay as they are.
 void QHistogramPlot::hideHistograms()
 {
     for (QCPGraph* graph : qAsConst(itsLiveGraphs)) {
+        // The selection belongs to the graph and would outlive its legend entry: the curve would
+        // come back highlighted beside a new entry that is not.
+        setHighlighted(legend, graph, false);
         graph->setVisible(false);
         graph->removeFromLegend();
         graph->data()->clear();
@@ -145,9 +207,9 @@
         const QColor colour = NimbusAColors::zoneColor(index % count, index / count, count);
         QPen pen(colour);
         pen.setStyle(Qt::SolidLine);
-        itsMeasurementGraphs.at(i)->setPen(pen);
+        setCurvePen(itsMeasurementGraphs.at(i), pen);
         pen.setStyle(Qt::DashLine);
-        itsSnapshotMeasurementGraphs.at(i)->setPen(pen);
+        setCurvePen(itsSnapshotMeasurementGraphs.at(i), pen);
     }
 }
 
@@ -174,6 +236,9 @@
 
 void QHistogramPlot::clearSnapshot()
 {
+    // As in hideHistograms: the next snapshot must not start out highlighted.
+    for (QCPGraph* snapshot : qAsConst(itsSnapshotGraphs))
+        setHighlighted(legend, snapshot, false);
     HistogramGraphs::clearSnapshots(itsSnapshotGraphs);
     replot();
 }
